When a dialog title or a control's text is too long for its fixed-size buffer, it is cut at a byte count. The texts are UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end, which shows as garbage or is refused by strict consumers. A shortened title or item text should end after a whole character. Texts that fit should come out as today.

Two places shorten text to a fixed buffer. `ReadItem` copies `parsed.text` into `item.text` with `strncpy` and a limit of `sizeof item.text - 1`. `Win32ParseDialogTemplate` does the same for `dialog.title`, with a limit of `titleSize - 1`, and then writes the terminator. Both limits count bytes, while the strings hold UTF-8, where a character outside ASCII takes two to four bytes. Nothing looks at where the cut lands, so the buffer can end with a lead byte whose continuation bytes are missing.

A title "abé" shows it: its bytes are 61 62 C3 A9. With a `titleSize` of 4, the present lines copy 61 62 C3 and then write the zero, so the caller gets "ab" followed by half a character. Under the new lines the length starts at 3. The byte at index 3 is A9, a continuation byte, so the length drops to 2. The byte at index 2 is C3, which starts a character, so the loop stops and the result is "ab". An ASCII title "Settings" in the same buffer gives "Set" both ways, because the byte at index 3 is an ordinary 't'.

I put the rule into one helper, `CopyText`, and call it from both places, so that titles and item texts cannot drift apart. Looking at the first byte that is left out is enough: if it is a continuation byte, the cut is inside a character, and I step back until the byte at the cut starts one. The alternative is to decode the string from its beginning and count whole characters, which does more work for the same answer. Shortening the strings while they are read from the template would be worse, because `parsed.text` would lose its full length too, and `DialogBoxIndirectParamA` probably relies on that full text.

The stepping back runs only when the text is longer than the buffer allows, so a text that fits exactly keeps its last character. It also keeps `text[length]` inside the string. If the first character alone is too big, the length reaches 0 and the result is an empty string. A `titleSize` of 1 gives an empty string as well, as it does now. The guard for a null title or a zero `titleSize` stays at the call, so the helper may assume room for the terminator. `strncpy` also fills the unused part of its range with zeros, and I keep that by clearing everything after the copied bytes, which writes the terminator at the same time.

A test should parse a template titled "abé" with a `titleSize` of 4 and expect "ab", then with 5 and expect the whole title. A four-byte character cut at each of its inner positions covers the repeated step back. An item text that is one byte too long and ends in a two-byte character should pin the `ReadItem` side, next to an overlong ASCII text that still fills the buffer up to its terminator.

@@ -125,6 +125,21 @@
     return count;
 }
 
+// Copies UTF-8 text into a buffer of `size` bytes (at least 1). Text that is too long is
+// cut after the last character that fits whole; the rest of the buffer is zeros.
+void CopyText(char* out, std::size_t size, const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > size - 1) {
+        length = size - 1;
+        // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(out, text.data(), length);
+    std::memset(out + length, 0, size - length);
+}
+
 Win32TemplateItem ReadItem(TemplateReader& r, bool extended)
 {
     Win32TemplateItem parsed;
@@ -148,7 +163,7 @@
     parsed.text = r.StringOrOrdinal(&textOrdinal);
     std::uint16_t extra = r.Word(); // creation data
     r.Skip(extra);
-    std::strncpy(item.text, parsed.text.c_str(), sizeof item.text - 1);
+    CopyText(item.text, sizeof item.text, parsed.text);
     return parsed;
 }
 
@@ -172,10 +187,8 @@
     Win32DialogTemplate dialog;
     if (!Win32ReadDialogTemplate(dialogTemplate, size, &dialog))
         return -1;
-    if (title && titleSize > 0) {
-        std::strncpy(title, dialog.title.c_str(), titleSize - 1);
-        title[titleSize - 1] = '\0';
-    }
+    if (title && titleSize > 0)
+        CopyText(title, titleSize, dialog.title);
     for (int i = 0; i < capacity && i < static_cast<int>(dialog.items.size()); ++i)
         items[i] = dialog.items[i].item;
     return static_cast<int>(dialog.items.size());
